The crasher test says its files go through every reader at every depth, but the sweep leaves out the WebP, AVIF and HEIF readers. Its check for an empty picture also looks only at what the last reader left behind, so a reader that refuses a file and still hands back a picture goes unnoticed. Please make the sweep cover these three readers as well, and have it check for each reader that a picture comes back exactly when the read succeeds. The huge-header test should also fail if a refused read leaves a picture. Keep the existing checks.

The comment above the first test promises that each regression file goes through every reader at every depth. The results table does not keep that promise. It calls the BMP, PCX, GIF, TIFF, PNG and JPEG readers and stops there, although the codec library also has readers for WebP, AVIF and HEIF. Files of those three kinds sit in the same category of risk, and the comment on the second test even mentions a HEIC grid. In the first test, such a file only ever meets readers that are meant for something else.

The second weakness is in how the picture is checked. One image and one palette are declared per depth, and the six calls in the initialiser of results run in order on those same objects. EXPECT_TRUE(image.empty()) comes after the whole table, so it sees only the state that readJpgFile left. The codec library's contract is that a failed read hands back an empty picture, and at present that is effectively tested for JPEG alone.

Take a damaged .bmp file at depth 24 and suppose readBmpFile answers kDamaged, which is -9, but leaves a half-filled picture in image. Under the present lines, -9 is below kOk and its text differs from that of kFailed, so both checks on the status pass. The later readers then receive the same image, and if readJpgFile empties it, the final check passes too. With a separate image for each reader, image.empty() is false while !succeeded(-9) is true, so the comparison fails, and the trace names bmp.

For a .heic file the difference is simpler. Today kind is "heic", which matches none of the six extensions, so nothing is asked of any status, and the HEIF reader is not called at all. With the wider table, the file also goes through the WebP, AVIF and HEIF readers at depths 24, 8, 4, 1 and 0. If the HEIF reader answers kTooLarge, which is -11, its picture has to be empty. A crash in that reader would also surface here.

I could add three more direct calls to the table, but they would still share one image. Giving each row its own image while keeping the calls in the initialiser would need nine images or a row of lambdas, because readJpgFile takes an extra scale argument. readFileOfKind already hides that difference, since it is documented as the read of a file of the given kind, with scale 1 for JPEG. A table of FileKind values and a single call in the loop therefore keeps the same arguments, and the table can stand once, ahead of the loop over the files.

The demand that a reader refuses files of its own kind needs some care. It holds today for the six older kinds, so those rows keep it. For WebP, AVIF and HEIF I do not know that each file in the folder is refused at each depth, and the test's comment expressly allows a file to read. I mark those rows with refusesOwn set to false and hold them only to the agreement between status and picture. That is weaker than refusal, but it follows from the library's contract and does not guess at the folder's contents. Once those files have been checked, the flag can be turned on row by row.

The present check after the table also says something unconditional: whatever the file, the JPEG reader leaves no picture. The agreement check alone would loosen this, because it would accept a JPEG read that succeeds. I therefore keep the demand as its own check inside the loop for FileKind::Jpg. The existing checks on the status and its text stay for the six older kinds.

The huge-header test has a similar blind spot. Its lambda returns only the status from readByExtension, so a reader that answers kTooLarge and leaves a picture behind passes. The read happens in a child process under the 64 MB cap, and a gtest expectation that fails in that child would probably not reach the parent. I therefore fold the condition into the returned number: the status when the picture is empty, and kOk otherwise. A proper refusal still returns -11 and passes, while a refusal with a picture returns 1 and fails the comparison with kTooLarge.

I leave that second test at depth 24. An 8-bit read maps onto the palette it is given, and the palette here is empty, so a reader might reject the arguments before it looks at the size, which would have to be checked first. In the sweep this does not matter, because any refusal that leaves the picture empty satisfies the agreement check. Both comments should state the new demand about the picture, so that the next person to add a reader knows what its row has to show.

@@ -8,39 +8,45 @@
 using namespace brisvale::codec;
 
 // Files that once upset a reader. Each must fail cleanly (or read) through
-// every reader at every depth, never crash; under the sanitizer build the
-// fuzz targets run them too.
+// every reader at every depth, never crash, and hand back a picture exactly
+// when the read succeeds; under the sanitizer build the fuzz targets run them
+// too.
 TEST(CodecCrashers, EveryRegressionFileFailsCleanly)
 {
     const QDir dir(QString::fromLocal8Bit(qgetenv("BRISVALE_CODEC_CRASHERS")));
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    const struct {
+        const char *ext;
+        FileKind reader;
+        bool refusesOwn; // whether every file here of its own kind must be refused
+    } readers[] = {
+        {"bmp", FileKind::Bmp, true},    {"pcx", FileKind::Pcx, true},    {"gif", FileKind::Gif, true},
+        {"tif", FileKind::Tif, true},    {"png", FileKind::Png, true},    {"jpg", FileKind::Jpg, true},
+        {"webp", FileKind::Webp, false}, {"avif", FileKind::Avif, false}, {"heif", FileKind::Heif, false},
+    };
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const std::string path = dir.filePath(name).toStdString();
         const QString kind = name.section(QLatin1Char('.'), -1).toLower();
         for (int depth : {24, 8, 4, 1, 0}) {
-            Image image;
-            Palette palette;
-            const struct {
-                const char *ext;
-                int16_t rc;
-            } results[] = {
-                {"bmp", readBmpFile(path, depth, 1, image, palette, {})},
-                {"pcx", readPcxFile(path, depth, 1, image, palette, {})},
-                {"gif", readGifFile(path, depth, 1, image, palette, {})},
-                {"tif", readTifFile(path, depth, 1, image, palette, {})},
-                {"png", readPngFile(path, depth, 1, image, palette, {})},
-                {"jpg", readJpgFile(path, depth, 1, 1, image, palette, {})},
-            };
-            for (const auto &r : results) {
+            for (const auto &r : readers) {
+                SCOPED_TRACE(r.ext);
+                // A picture of its own, so no later reader can hide what this one left.
+                Image image;
+                Palette palette;
+                const int16_t rc = readFileOfKind(r.reader, path, depth, 1, image, palette, {});
+                EXPECT_EQ(image.empty(), !succeeded(rc)) << statusText(rc) << " at depth " << depth;
                 // The reader of the file's own kind must refuse it with a status of its own.
-                if (kind == QLatin1String(r.ext)) {
-                    EXPECT_LT(r.rc, kOk) << r.ext;
-                    EXPECT_STRNE(statusText(r.rc), statusText(kFailed));
+                if (r.refusesOwn && kind == QLatin1String(r.ext)) {
+                    EXPECT_LT(rc, kOk) << "at depth " << depth;
+                    EXPECT_STRNE(statusText(rc), statusText(kFailed));
+                }
+                // The JPEG reader takes none of the files, whatever their kind.
+                if (r.reader == FileKind::Jpg) {
+                    EXPECT_TRUE(image.empty());
                 }
             }
-            EXPECT_TRUE(image.empty());
         }
         char type[6], format[26];
         int16_t figures[5];
@@ -55,7 +61,7 @@
 // a HEIC grid whose own data claims 16000 x 16000 behind a small header, and
 // their kin. Each read gets only 64 MB of room, so a reader that
 // allocated before checking would fail for memory (or die) instead of saying
-// why.
+// why. A refusal that still leaves a picture counts as a failure too.
 TEST(CodecCrashers, HugeHeadersAreRefusedBeforeAllocating)
 {
     const QDir dir(QString::fromLocal8Bit(qgetenv("BRISVALE_CODEC_CRASHERS")));
@@ -69,7 +75,9 @@
         const int rc = test::runWithMemoryCap(size_t(64) << 20, [&] {
             Image image;
             Palette palette;
-            return int(test::readByExtension(path, 24, 1, image, palette));
+            const int status = test::readByExtension(path, 24, 1, image, palette);
+            // Only the answer leaves the child, so a picture left behind must spoil it.
+            return image.empty() ? status : int(kOk);
         });
         EXPECT_EQ(rc, kTooLarge) << statusText(rc);
     }
